In a frequency cell editor, a step with Up or Down can fail without a word. If the text is no number or the stepped frequency falls outside 400-470 MHz, the key seems dead. If the channel's Step cell holds no usable step, the value stays put unexplained. And if the model refuses the stepped value, the editor shows it anyway. In these cases the user should see a short reason next to the editor, and a refused value should not appear there. The reason should go away once the user types or a step succeeds. Successful steps must work as before.

StepFocusCell asks StepFrequency for the stepped value and returns at once when there is no result. From the user's side the key press then does nothing, and nothing says why. StepFrequency gives no result when the stepped frequency would leave 400-470 MHz, and probably also when the text cannot be read as a frequency. These call for different corrections, so one general message would not help much.

Two other cases are quieter still. A Step text other than the three known steps counts as a step of 0, so StepFrequency succeeds and returns the same frequency with five decimals. The code writes that value and shows it, and the user only sees that the number does not move. Then there is the result of model_.setData, which is ignored: SetEditText runs even if the model refuses the value, for example because it is read-only. The editor would then show a frequency that the cell does not hold.

Take "469.99500" with a Step of "12.5kHz" and the Up key. The sum is 470.00750, which is outside the range, so today the function returns and the screen does not change. With the new code the text still stays "469.99500", but a hint under the editor says that the step gives a frequency outside 400-470 MHz. Now take "450" with an empty Step cell on channel 5. Today the editor changes to "450.00000" and nothing more happens. The new code does the same and adds that channel 5 has no valid Step.

I want the reason beside the editor, because that is where the user is looking while holding an arrow key. A message box would take the focus away from the editor and interrupt a repeated key. A status bar message depends on the window around the grid, which this class should not need to know about. QToolTip fits: it needs no new member, takes no focus and can be placed at the editor's lower edge. A small file-local function does the placing, and another chooses between the "not a number" and "out of range" texts. I keep the typed text and the Step text out of the hints, because QToolTip may treat a string that looks like markup as rich text.

To recognise a step of 0, I could compare the Step cell with the three known texts, but that would copy a list that belongs to StepFrequency. Instead I ask StepFrequency for the opposite direction as well. With a real step the two results differ, or the opposite one is missing at the edge of the range. They are equal only when the step is 0. The calculation is exact, so comparing the strings is safe. I do this before writing to the model, while the typed text and the Step cell are as the user left them.

For the write I need care with the return value. A model may answer false for a value that the cell already holds, and I have not checked whether this one does. So I treat the write as refused only when setData returns false and the cell also does not hold the stepped text. In that case the editor keeps its old text and the hint says that the table did not accept the value. Otherwise SetEditText runs as it does now.

A hint must not outlive its cause. A normal step hides it, and so does typing, through the textEdited signal connected in OnFrequencyEditor. textEdited does not fire for text set by code, so a step does not clear its own hint through that path. When the editor closes it loses the focus, and Qt should then take the tooltip down by itself. The early return for a focus outside the frequency columns stays silent, since there is no frequency step to explain there.

A test should step "469.99500" up by "12.5kHz" and check that editor and cell are unchanged and that QToolTip::text() names the range. It should also cover "469.98750", which reaches 470.00000 without a hint, a text that is no number, and an empty Step cell, where the five-decimal value is still written. A last case can make the model read-only while an editor is open and check that the editor keeps its text. Since QToolTip::hideText works with a short delay, a test that checks for a vanished hint should wait for it.

@@ -3,8 +3,9 @@
  * title. SizeColumns measures each column's content width and stores it. FillWidth, run from there
  * and on each resize, sets each column to that width plus an even share of the spare viewport
  * width. Frequency editors created by the delegate are wired here, so their step and leave
- * requests change the value or move the current cell. EndEditing lets the window commit an open
- * edit before it validates, reloads or locks the model.
+ * requests change the value or move the current cell. A step that cannot change the value shows
+ * its reason below the editor. EndEditing lets the window commit an open edit before it validates,
+ * reloads or locks the model.
  */
 #include "ChannelGrid.h"
 
@@ -17,9 +18,27 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// Shows below the cell editor why a step did not change the frequency.
+void ShowStepHint(QWidget* editor, const QString& hint) {
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), hint, editor);
+}
+
+// The reason why StepFrequency gives no result for the editor's text.
+QString NoResultHint(const QString& typed) {
+    bool isNumber = false;
+    static_cast<void>(typed.toDouble(&isNumber));
+    return isNumber ? QStringLiteral("This step gives a frequency outside 400-470 MHz.")
+                    : QStringLiteral("Enter a frequency in MHz before stepping it.");
+}
+
+} // namespace
 
 CChannelGrid::CChannelGrid(CChannelModel& model, QWidget* parent)
     : QTableView(parent), model_(model), delegate_(new CChannelDelegate(model, this)) {
@@ -103,25 +122,45 @@
             [this, edit](StepDirection direction) { StepFocusCell(edit, direction); });
     connect(edit, &CFrequencyEdit::LeaveRequested, this,
             [this, edit](int key) { LeaveEditor(edit, key); });
+    // Typing makes the hint of an earlier step stale.
+    connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
 }
 
 void CChannelGrid::StepFocusCell(CFrequencyEdit* editor, StepDirection direction) {
     const QModelIndex focus = currentIndex();
-    // Steps by the channel's Step cell. Nothing happens when the focus is not a frequency cell or
-    // StepFrequency gives no result.
+    // Steps by the channel's Step cell. Nothing happens when the focus is not a frequency cell;
+    // when StepFrequency gives no result, only a hint appears.
     if (!focus.isValid() || !CChannelModel::IsFrequencyColumn(CChannelModel::ColumnOf(focus))) {
         return;
     }
     const std::size_t channel = CChannelModel::ChannelOf(focus);
     const std::string& step = model_.Contents().Cell(channel, Column::Step);
-    const auto stepped = StepFrequency(editor->text().toStdString(), step, direction);
+    const std::string typed = editor->text().toStdString();
+    const auto stepped = StepFrequency(typed, step, direction);
     if (!stepped) {
+        ShowStepHint(editor, NoResultHint(editor->text()));
         return;
     }
+    // Both directions give the same text only when the Step cell counts as a step of 0.
+    const StepDirection opposite =
+        direction == StepDirection::Up ? StepDirection::Down : StepDirection::Up;
+    const bool zeroStep = StepFrequency(typed, step, opposite) == stepped;
     const QString text = QString::fromStdString(*stepped);
-    // The model takes the new value at once, and the editor shows it without closing.
-    model_.setData(focus, text);
+    // The model takes the new value at once, and the editor shows it without closing. A false
+    // result counts as a refusal only when the cell does not hold the value already.
+    if (!model_.setData(focus, text) &&
+        model_.Contents().Cell(channel, CChannelModel::ColumnOf(focus)) != *stepped) {
+        ShowStepHint(editor, QStringLiteral("The table did not accept the stepped frequency."));
+        return;
+    }
     editor->SetEditText(text);
+    if (zeroStep) {
+        ShowStepHint(editor,
+                     QStringLiteral("Channel %1 has no valid Step, so the frequency stays the same.")
+                         .arg(channel));
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 void CChannelGrid::LeaveEditor(CFrequencyEdit* editor, int key) {
